The allocation replacements repeat themselves. Plain and aligned new, malloc, calloc and realloc each spell out the same steps of calling the real function and recording the block. In the hook lists, every replacement for new has its mangled name written twice, and nothing notices if the two differ. The delete forms need a separate helper and function type for each combination of size and alignment. Please remove this duplication so that a new form is easy to add correctly. The hooked names, their order, the failures, and the recorded sizes and callers must stay as they are.

The replacements that allocate all have the same shape. `New`, `NewNothrow`, `NewAligned`, `MallocOrFail`, `CallocOrFail` and `ReallocOrFail` ask `MustFail` whether to refuse, call the real function through `CallReal`, pass the result to `NoteBlock` with a size and a return address, and return the block. Only the way of refusing, the arguments of the real call and the recorded size differ. `ReallocOrFail` also calls `ForgetBlock` in between.

The second repetition is in the types. Six aliases, from `TNew` to `TDeleteSizedAligned`, exist so that `CallReal` can be told which signature to cast to. The arguments at each call already carry that information. In `New` the argument is a `std::size_t`, in `NewAligned` it is a `std::size_t` and a `std::align_val_t`, and in `Delete` it is a `void*` followed by the pack. The delete helpers even state it twice, because `HookDeleteSized` passes both `TDeleteSized` and `std::size_t` to `Delete`.

The third repetition is the riskiest one. An entry such as `Hook<"_Znw" FAULTS_SIZE>(&New<"_Znw" FAULTS_SIZE>)` holds the mangled name twice. The first copy decides which import is caught and which slot receives the real function, and the second decides which slot the replacement reads. If somebody writes `_Znw` in one and `_Zna` in the other, the code still compiles, and the replacement calls the real function of a different name. The delete entries avoid this, because their helpers take the name once.

I start with `CallReal`. It will take the result type and the name, and build the function type as `TResult (*)(TArguments...)` from the deduced argument types. The six aliases then have no purpose. The cost is that an argument of the wrong type now changes the signature silently, where an explicit function type would have converted it. I accept that, because every argument here except `&std::nothrow` is a parameter already declared with the right type, a product of two `std::size_t` values never goes into a real call, and a comment will state the requirement.

The nothrow form deserves a check under deduction. Its real function takes a reference, and the present code casts to a signature with `const std::nothrow_t*` and passes `&std::nothrow`. The type of `&std::nothrow` is exactly `const std::nothrow_t*`, so deduction yields the same signature. The comment that explains why a pointer stands in for a reference remains true and stays next to the call.

Next comes the shared step of calling and recording. I want one function, `CallAndNote`, that takes the caller, the size to record and the arguments of the real call. The size has to be separate from the arguments, because it is not always one of them: calloc records a product, and realloc passes the former block first. For plain new this means that `size` appears twice in the call, once for the record and once for the real function. That looks slightly odd, but it is clearer than a rule for guessing the size from the arguments.

The return address is the delicate part. `__builtin_return_address(0)` gives the address for the function in which it is evaluated, so evaluating it inside `CallAndNote` could name the replacement instead of the code that allocates. The file already avoids lambdas for this reason. Each replacement will therefore read the address itself, keep it in `caller`, and use it for both `MustFail` and the record. `CallOrFail` in the hooks header receives its caller as an argument in the same way.

I considered moving the `MustFail` check into the shared function too. The refusals differ, though: new throws `std::bad_alloc`, the nothrow form returns null, and the C functions return `Refuse()`, which sets ENOMEM. Realloc also has to forget the former block after the decision and before the real call. Folding all that in would need a callback or a policy type, which is harder to read than one `if` in each replacement, so the check stays where it is.

With those two pieces in place, `New` and `NewAligned` differ only by the alignment argument. `New` can take a trailing pack, just as `Delete` already does for sizes and alignments, and `NewAligned` can go. The aligned instantiation has the signature `void* (std::size_t, std::align_val_t)`, which is what the mangled name calls for. `NewNothrow` stays separate, since it is `noexcept`, takes a reference and refuses differently.

The four delete helpers likewise become a single `HookDelete` with a pack of extra argument types. `HookNew` has the same form, and `HookNewNothrow` and `HookOwnNew` need only a name. Taking the address of a function template with a trailing pack is nothing new here: the present list passes `&Delete<"free", TDelete>` with an empty pack, and the sized helper passes one with `std::size_t`. I prefer these small functions to a macro that would paste the name twice, because the existing delete helpers already set that style.

Take `calloc(4, 16)` as an example. At present the real function is called with 4 and 16, and `NoteBlock` gets 64 and the return address. Afterwards `CallAndNote<"calloc">` receives the caller, 64, 4 and 16, casts to a function of two `std::size_t` values, and records 64 with the same address. When the call must fail, both versions return null through `Refuse()` before the real function is reached.

For an aligned request of 32 bytes at alignment 64, `NewAligned` calls the real function with both values and records 32. `New` with a `std::align_val_t` in its pack does the same: the alignment goes only into the real call. If the real operator new throws, the exception leaves `CallReal` before `NoteBlock`, so nothing is recorded in either version. A refused realloc of a block still returns before `ForgetBlock`, so the former block remains recorded.

Some order has to be kept on purpose. The `CPause` in `CallReal` ends when that function returns, so `NoteBlock` still runs outside the pause, as it does today. In `ReallocOrFail` the former block is still forgotten before the real call, because another thread may be given its address. The hook lists keep their sequence, and `GetMemoryHooks` and `GetOwnHooks` keep their declarations, so the code that installs the hooks should need no change.

A test should pin down what could slip in such a rearrangement. It would be useful to check that a refused aligned new throws while a refused nothrow new returns null, that calloc records the product, and that a refused realloc leaves the former block in the count. The recorded caller should also lie in the allocating module and not in the test program, since that is what a misplaced `__builtin_return_address(0)` would break. The hook names could be compared with a fixed list as well, because each name will then be written in only one place per entry.

@@ -26,20 +26,14 @@
 namespace vorlund::faults {
 namespace {
 
-using TNew = void* (*)(std::size_t);
-using TNewAligned = void* (*)(std::size_t, std::align_val_t);
-using TDelete = void (*)(void*);
-using TDeleteSized = void (*)(void*, std::size_t);
-using TDeleteAligned = void (*)(void*, std::align_val_t);
-using TDeleteSizedAligned = void (*)(void*, std::size_t, std::align_val_t);
-
 /// The real function behind each name.
 template <TImportName kName> void* realOf = nullptr;
 
-// Each name's real function is cast to the signature given as TFunction before it is called.
-template <class TFunction, TImportName kName, class... TArguments> auto CallReal(TArguments... arguments) {
+// Each name's real function is cast to the signature that TResult and the types of the arguments
+// give, so each argument must be passed with the type of its parameter.
+template <class TResult, TImportName kName, class... TArguments> TResult CallReal(TArguments... arguments) {
     const CPause pause;
-    return reinterpret_cast<TFunction>(realOf<kName>)(arguments...);
+    return reinterpret_cast<TResult (*)(TArguments...)>(realOf<kName>)(arguments...);
 }
 
 // The replacement's address and the address of this name's slot go into the hook.
@@ -47,61 +41,63 @@
     return {kName.characters, reinterpret_cast<void*>(replacement), &realOf<kName>};
 }
 
-// No lambdas: the address to return to would be that of their wrapper.
+/// Makes the real call with `arguments` and records the block that it gives with `size` and `caller`.
+template <TImportName kName, class... TArguments>
+void* CallAndNote(const void* caller, std::size_t size, TArguments... arguments) {
+    void* const block = CallReal<void*, kName>(arguments...);
+    NoteBlock(block, size, caller);
+    return block;
+}
 
-template <TImportName kName> void* New(std::size_t size) {
+// No lambdas: the address to return to would be that of their wrapper. For the same reason each
+// replacement reads that address itself and hands it on.
+
+// An alignment, if there is one, is passed through; the block is recorded with its size only.
+template <TImportName kName, class... TArguments> void* New(std::size_t size, TArguments... arguments) {
     // A refusal throws std::bad_alloc as operator new would. The same return address, that of
     // new's caller, both decides the failure and is recorded with the block.
-    if (MustFail(TFaultKind::Memory, __builtin_return_address(0))) throw std::bad_alloc();
-    void* const block = CallReal<TNew, kName>(size);
-    NoteBlock(block, size, __builtin_return_address(0));
-    return block;
+    const void* const caller = __builtin_return_address(0);
+    if (MustFail(TFaultKind::Memory, caller)) throw std::bad_alloc();
+    return CallAndNote<kName>(caller, size, size, arguments...);
 }
 
 // The nothrow form reports a refusal with null instead of throwing.
 template <TImportName kName> void* NewNothrow(std::size_t size, const std::nothrow_t&) noexcept {
-    if (MustFail(TFaultKind::Memory, __builtin_return_address(0))) return nullptr;
+    const void* const caller = __builtin_return_address(0);
+    if (MustFail(TFaultKind::Memory, caller)) return nullptr;
     // The real function's reference parameter is passed as a pointer, which is how a reference is
     // passed at the machine level.
-    void* const block = CallReal<void* (*)(std::size_t, const std::nothrow_t*), kName>(size, &std::nothrow);
-    NoteBlock(block, size, __builtin_return_address(0));
-    return block;
-}
-
-// The alignment is passed through; the block is recorded with its size only.
-template <TImportName kName> void* NewAligned(std::size_t size, std::align_val_t alignment) {
-    if (MustFail(TFaultKind::Memory, __builtin_return_address(0))) throw std::bad_alloc();
-    void* const block = CallReal<TNewAligned, kName>(size, alignment);
-    NoteBlock(block, size, __builtin_return_address(0));
-    return block;
+    return CallAndNote<kName>(caller, size, size, &std::nothrow);
 }
 
 /// For this program itself: neither counted nor followed.
 template <TImportName kName> void* OwnNew(std::size_t size) {
     // No failure check and no record, so blocks this program allocates for itself are never
     // counted.
-    return CallReal<TNew, kName>(size);
+    return CallReal<void*, kName>(size);
 }
 
 // The block is forgotten before the real release, for the same reason as in ReallocOrFail. The
 // extra size or alignment arguments are passed through unchanged.
-template <TImportName kName, class TFunction, class... TArguments>
+template <TImportName kName, class... TArguments>
 void Delete(void* block, TArguments... arguments) noexcept {
     ForgetBlock(block);
-    CallReal<TFunction, kName>(block, arguments...);
+    CallReal<void, kName>(block, arguments...);
 }
 
-template <TImportName kName> THook HookDelete() {
-    return Hook<kName>(&Delete<kName, TDelete>);
+// These take each name once, so a replacement cannot be given the slot of another name.
+// TArguments are the types of the arguments that follow the first one.
+template <TImportName kName, class... TArguments> THook HookNew() {
+    return Hook<kName>(&New<kName, TArguments...>);
 }
-template <TImportName kName> THook HookDeleteSized() {
-    return Hook<kName>(&Delete<kName, TDeleteSized, std::size_t>);
+template <TImportName kName> THook HookNewNothrow() {
+    return Hook<kName>(&NewNothrow<kName>);
 }
-template <TImportName kName> THook HookDeleteAligned() {
-    return Hook<kName>(&Delete<kName, TDeleteAligned, std::align_val_t>);
+template <TImportName kName> THook HookOwnNew() {
+    return Hook<kName>(&OwnNew<kName>);
 }
-template <TImportName kName> THook HookDeleteSizedAligned() {
-    return Hook<kName>(&Delete<kName, TDeleteSizedAligned, std::size_t, std::align_val_t>);
+template <TImportName kName, class... TArguments> THook HookDelete() {
+    return Hook<kName>(&Delete<kName, TArguments...>);
 }
 
 // Fails the way malloc does: errno ENOMEM and a null result.
@@ -111,44 +107,41 @@
 }
 
 void* MallocOrFail(std::size_t size) {
-    if (MustFail(TFaultKind::Memory, __builtin_return_address(0))) return Refuse();
-    void* const block = CallReal<TNew, "malloc">(size);
-    NoteBlock(block, size, __builtin_return_address(0));
-    return block;
+    const void* const caller = __builtin_return_address(0);
+    if (MustFail(TFaultKind::Memory, caller)) return Refuse();
+    return CallAndNote<"malloc">(caller, size, size);
 }
 
 void* CallocOrFail(std::size_t count, std::size_t size) {
-    if (MustFail(TFaultKind::Memory, __builtin_return_address(0))) return Refuse();
-    void* const block = CallReal<void* (*)(std::size_t, std::size_t), "calloc">(count, size);
+    const void* const caller = __builtin_return_address(0);
+    if (MustFail(TFaultKind::Memory, caller)) return Refuse();
     // The recorded size is the product, so calloc(4, 16) is recorded as 64 bytes.
-    NoteBlock(block, count * size, __builtin_return_address(0));
-    return block;
+    return CallAndNote<"calloc">(caller, count * size, count, size);
 }
 
 void* ReallocOrFail(void* former, std::size_t size) {
+    const void* const caller = __builtin_return_address(0);
     // Deciding before the block is forgotten means a refused realloc leaves the former block
     // recorded and still valid, as a real failed realloc does.
-    if (MustFail(TFaultKind::Memory, __builtin_return_address(0))) return Refuse();
+    if (MustFail(TFaultKind::Memory, caller)) return Refuse();
     // Forgotten before: as soon as it is free, another thread may be given the address.
     ForgetBlock(former);
-    void* const block = CallReal<void* (*)(void*, std::size_t), "realloc">(former, size);
-    NoteBlock(block, size, __builtin_return_address(0));
-    return block;
+    return CallAndNote<"realloc">(caller, size, former, size);
 }
 
 // Shared by both hook lists: free plus the eight delete forms, plain or array, with or without
 // size and alignment.
 std::vector<THook> GetFreeingHooks() {
     return {
-        Hook<"free">(&Delete<"free", TDelete>),
+        HookDelete<"free">(),
         HookDelete<"_ZdlPv">(),
         HookDelete<"_ZdaPv">(),
-        HookDeleteSized<"_ZdlPv" FAULTS_SIZE>(),
-        HookDeleteSized<"_ZdaPv" FAULTS_SIZE>(),
-        HookDeleteAligned<"_ZdlPvSt11align_val_t">(),
-        HookDeleteAligned<"_ZdaPvSt11align_val_t">(),
-        HookDeleteSizedAligned<"_ZdlPv" FAULTS_SIZE "St11align_val_t">(),
-        HookDeleteSizedAligned<"_ZdaPv" FAULTS_SIZE "St11align_val_t">(),
+        HookDelete<"_ZdlPv" FAULTS_SIZE, std::size_t>(),
+        HookDelete<"_ZdaPv" FAULTS_SIZE, std::size_t>(),
+        HookDelete<"_ZdlPvSt11align_val_t", std::align_val_t>(),
+        HookDelete<"_ZdaPvSt11align_val_t", std::align_val_t>(),
+        HookDelete<"_ZdlPv" FAULTS_SIZE "St11align_val_t", std::size_t, std::align_val_t>(),
+        HookDelete<"_ZdaPv" FAULTS_SIZE "St11align_val_t", std::size_t, std::align_val_t>(),
     };
 }
 
@@ -164,12 +157,12 @@
             Hook<"malloc">(&MallocOrFail),
             Hook<"calloc">(&CallocOrFail),
             Hook<"realloc">(&ReallocOrFail),
-            Hook<"_Znw" FAULTS_SIZE>(&New<"_Znw" FAULTS_SIZE>),
-            Hook<"_Zna" FAULTS_SIZE>(&New<"_Zna" FAULTS_SIZE>),
-            Hook<"_Znw" FAULTS_SIZE "RKSt9nothrow_t">(&NewNothrow<"_Znw" FAULTS_SIZE "RKSt9nothrow_t">),
-            Hook<"_Zna" FAULTS_SIZE "RKSt9nothrow_t">(&NewNothrow<"_Zna" FAULTS_SIZE "RKSt9nothrow_t">),
-            Hook<"_Znw" FAULTS_SIZE "St11align_val_t">(&NewAligned<"_Znw" FAULTS_SIZE "St11align_val_t">),
-            Hook<"_Zna" FAULTS_SIZE "St11align_val_t">(&NewAligned<"_Zna" FAULTS_SIZE "St11align_val_t">),
+            HookNew<"_Znw" FAULTS_SIZE>(),
+            HookNew<"_Zna" FAULTS_SIZE>(),
+            HookNewNothrow<"_Znw" FAULTS_SIZE "RKSt9nothrow_t">(),
+            HookNewNothrow<"_Zna" FAULTS_SIZE "RKSt9nothrow_t">(),
+            HookNew<"_Znw" FAULTS_SIZE "St11align_val_t", std::align_val_t>(),
+            HookNew<"_Zna" FAULTS_SIZE "St11align_val_t", std::align_val_t>(),
         });
     return hooks;
 }
@@ -178,8 +171,8 @@
 // replaced for the program's own imports.
 std::vector<THook> GetOwnHooks() {
     std::vector<THook> hooks = GetFreeingHooks();
-    hooks.push_back(Hook<"_Znw" FAULTS_SIZE>(&OwnNew<"_Znw" FAULTS_SIZE>));
-    hooks.push_back(Hook<"_Zna" FAULTS_SIZE>(&OwnNew<"_Zna" FAULTS_SIZE>));
+    hooks.push_back(HookOwnNew<"_Znw" FAULTS_SIZE>());
+    hooks.push_back(HookOwnNew<"_Zna" FAULTS_SIZE>());
     return hooks;
 }
 
